Write and Read run once per player command, so they are the natural place to make recording and playback faster. The tests give such work little protection. The playback rows compare only the tick of a record, and files hold just a few records. Please cover a session of several hundred commands: each command must reach the file as soon as it is written, and playback must return them in order, with every field intact and one record consumed per Read. Also check that Write without an open file changes nothing, including during playback.

The work that repeats in a recording is small: one Write for a command while recording, and one Read for a command while playing back. If anyone wants this part of the game to be faster, those two functions are where the effort goes. This file holds only tests, so I cannot speed anything up here. What I can do is make the tests strict enough that a faster Write or Read is safe to attempt.

The weakest spot is the loop over the playback rows. It calls Read until it returns false, compares command.tick with 0x01020304, and counts the records. The other nine members of the command are ignored there. The count is checked against row.records, but a correct count says nothing about the contents of a record beyond its tick.

Take a Read that fills in tick correctly but leaves x at 0. For a record built from Distinct(), x should be -2. Under the present loop, the tick matches, the counter rises, and the row passes. With the whole command compared against Distinct(), the same row fails on x, and the failure shows both values.

The full comparison already exists in the record test, as ten separate expectations on back and original. I need the same ten in three more places, so they become a helper, ExpectSameCommand. The record test then passes it the decoded record and Distinct(). No check is lost, because the helper compares type, the eight signed fields after it and buildingKey, exactly as before.

A helper has one drawback, which is that a failure is reported at a line inside the helper and not at the caller. In a loop that does not tell me which command went wrong. I therefore put a SCOPED_TRACE in both loops that call it: the rows are traced by their byte count, and the long session by the command index. The remaining calls stand in straight-line code, where the expected values identify the call well enough.

The second weakness is length. The file expected by the case just before the new one is a seed, ExpectedRecord() and one start command, so it holds two records. Optimisations of a writer or reader tend to go wrong later than that, for instance when a batch fills up or when an offset is carried over a refill. A session has to run well past such boundaries before the tests can notice.

I choose 500 commands. At 37 bytes each they take 18500 bytes, and the seed brings the file to 18504. That is more than four times 4096, a common stdio buffer size, so the writer passes several buffer boundaries. The number is still low enough that the test should stay cheap, since each step is one short write and one query of the file size.

Repeating Distinct() 500 times would not be enough, because a record that is skipped or returned twice would look exactly like its neighbour. Numbered(i) therefore derives each field from the index. For index 300 it gives type 7, tick 7500, x -300, y 1300, objectId 299, button 0 and buildingKey 0xFFFFFED3. If playback returned the command at index 299 instead, the tick would be 7475 and the comparison would fail.

While recording, the test asks for the file size after each Write. The size must be 41 after the first command and 11141 after the one at index 300. A writer that collects eight commands before flushing would leave 4 bytes after the first Write, and the assertion would stop the test there. This matters because a command that sits in memory is lost in a crash, and batching is the most tempting way to make Write cheaper.

I considered reading the whole file back after each Write and comparing its contents. That would make the test quadratic in the number of commands, and it would tell me little more, since the contents are verified once through playback. The size alone is enough to show that nothing is held back. The byte layout of a record is still checked against the string built by hand in the record test, so a mistake shared by encoder and decoder does not slip through there.

On the playback side, the test also pins Position(). It remembers the value right after LoadPlayback and expects it to be kCommandRecordSize higher after each Read. I compare with the starting value and not with a fixed 4, because the distance per record is what matters here, and whether the seed counts towards the position is a separate question. The rows get the same check, which also covers files that end in a partial record.

The last case concerns Write when no file is open. The header promises that it does nothing then, and code that applies commands probably relies on this instead of asking for the mode each time. A rewrite that fills a buffer first and looks at the file later could break that promise quietly. The test calls Write on a fresh recording and expects IsRecording() to be false and Size() to be 0.

It then loads a file with two records, reads one, and passes that command back to Write. Position() must stay where it was, the second record must still be readable and complete, and the bytes on disk must equal those the test put there. This covers both ways in which a stray Write could do harm: by disturbing the playback in memory, or by touching the file that is being replayed.

The comment at the top of the file says that the plain tests drive one recording object. The long session uses two, one for writing and one for playback, so that sentence has to change as well. I use separate objects on purpose, because the first is destroyed before the second opens the file, and the test then does not depend on how an object behaves when it is reused. No expected value in an existing check becomes looser, and the new expectations follow from the header's description of Write, Read and HasRecords.

@@ -2,8 +2,9 @@
  * Checks how player commands become fixed-size records, how a save file holds a seed followed by
  * those records, and how the playback flags decide what a level start does with that file. The
  * expected bytes are put together by hand with Le32 and ExpectedRecord, so an encoder and decoder
- * that are wrong in the same way still fail. The plain tests drive one recording object on a path
- * of their own. The RecordingPartTest cases go through CreateRecording instead, which works on
+ * that are wrong in the same way still fail. The plain tests drive recording objects on a path of
+ * their own; the long session among them guards the steps repeated for each command. The
+ * RecordingPartTest cases go through CreateRecording instead, which works on
  * process-wide flags, RandomSeed and relative paths, so flags and seed must be set before the
  * call.
  */
@@ -62,18 +63,25 @@
         + Le32(6) + Le32(0x11223344) + Le32(1) + Le32(7) + Le32(0xA1B2C3D4u);
 }
 
-TEST(CommandRecord, ThirtySevenBytesTypeByteThenNineLittleEndianFields)
-{
-    uint8_t record[Game::kCommandRecordSize];
-    Game::EncodeCommandRecord(Distinct(), record);
-    std::string expected = ExpectedRecord();
-    // One type byte and nine fields of four bytes make 1 + 36 = 37. This guards the hand-built
-    // string itself before the encoder is measured against it.
-    ASSERT_EQ(expected.size(), 37u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record), sizeof record), expected);
-
-    Game::PlayerCommand back = Game::DecodeCommandRecord(record);
-    Game::PlayerCommand original = Distinct();
+// The command at one index of a long session. Every field depends on the index, so a record that
+// is skipped, repeated or read from a wrong offset shows up in the comparison.
+Game::PlayerCommand Numbered(int i)
+{
+    Game::PlayerCommand command(Game::CMD_START_LEVEL + i % 7);
+    command.tick = 25 * i;
+    command.x = -i;
+    command.y = 1000 + i;
+    command.reserved1 = 2000 + i;
+    command.reserved2 = 3000 + i;
+    command.objectId = i - 1;
+    command.button = i % 2;
+    command.reserved3 = 4000 + i;
+    command.buildingKey = 0xFFFFFFFFu - static_cast<uint32_t>(i);
+    return command;
+}
+
+void ExpectSameCommand(const Game::PlayerCommand& back, const Game::PlayerCommand& original)
+{
     EXPECT_EQ(back.type, original.type);
     EXPECT_EQ(back.tick, original.tick);
     EXPECT_EQ(back.x, original.x);
@@ -86,6 +94,19 @@
     EXPECT_EQ(back.buildingKey, original.buildingKey);
 }
 
+TEST(CommandRecord, ThirtySevenBytesTypeByteThenNineLittleEndianFields)
+{
+    uint8_t record[Game::kCommandRecordSize];
+    Game::EncodeCommandRecord(Distinct(), record);
+    std::string expected = ExpectedRecord();
+    // One type byte and nine fields of four bytes make 1 + 36 = 37. This guards the hand-built
+    // string itself before the encoder is measured against it.
+    ASSERT_EQ(expected.size(), 37u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record), sizeof record), expected);
+
+    ExpectSameCommand(Game::DecodeCommandRecord(record), Distinct());
+}
+
 TEST(CommandRecording, FileIsTheSeedThenOneRecordPerWrite)
 {
     TempDir dir;
@@ -106,6 +127,38 @@
     std::string start = std::string(1, '\x01') + Le32(75) + Le32(0) + Le32(0) + Le32(0) + Le32(0)
         + Le32(0xFFFFFFFFu) + Le32(0) + Le32(0) + Le32(0);
     EXPECT_EQ(ReadWholeFile(path), Le32(static_cast<uint32_t>(-123456789)) + ExpectedRecord() + start);
+}
+
+TEST(CommandRecording, LongSessionReachesTheFileAtEachWriteAndPlaysBackInOrder)
+{
+    // 18500 bytes of records, several times a common stdio buffer of 4096 bytes.
+    constexpr int kCommands = 500;
+    TempDir dir;
+    std::string path = dir.File("save.bin");
+    {
+        Game::CommandRecording recording;
+        ASSERT_TRUE(recording.StartRecording(path.c_str(), 4242));
+        size_t expectedSize = 4;
+        for (int i = 0; i < kCommands; ++i) {
+            recording.Write(Numbered(i));
+            expectedSize += 37;
+            // The size alone shows that nothing is held back; the playback below checks the rest.
+            ASSERT_EQ(std::filesystem::file_size(path), expectedSize) << i;
+        }
+    }
+    Game::CommandRecording playback;
+    int32_t seed = 0;
+    ASSERT_TRUE(playback.LoadPlayback(path.c_str(), &seed));
+    EXPECT_EQ(seed, 4242);
+    const int start = playback.Position();
+    for (int i = 0; i < kCommands; ++i) {
+        SCOPED_TRACE(i);
+        Game::PlayerCommand command;
+        ASSERT_TRUE(playback.Read(&command));
+        ExpectSameCommand(command, Numbered(i));
+        ASSERT_EQ(playback.Position(), start + (i + 1) * Game::kCommandRecordSize);
+    }
+    EXPECT_FALSE(playback.HasRecords());
 }
 
 TEST(CommandRecording, PlaybackNeedsTheSeedAndReadsOnlyWholeRecords)
@@ -140,8 +193,12 @@
         EXPECT_EQ(seed, 99);
         int read = 0;
         Game::PlayerCommand command;
+        int position = recording.Position();
         while (recording.Read(&command)) {
-            EXPECT_EQ(command.tick, 0x01020304);
+            SCOPED_TRACE(row.bytes.size());
+            ExpectSameCommand(command, Distinct());
+            position += Game::kCommandRecordSize;
+            EXPECT_EQ(recording.Position(), position);
             ++read;
         }
         EXPECT_EQ(read, row.records) << row.bytes.size();
@@ -164,6 +221,30 @@
     Game::PlayerCommand command(Game::CMD_CHEAT);
     EXPECT_FALSE(recording.Read(&command));
     EXPECT_EQ(command.type, Game::CMD_CHEAT);
+}
+
+TEST(CommandRecording, WriteWithoutAnOpenFileChangesNothing)
+{
+    TempDir dir;
+    std::string path = dir.File("save.bin");
+    const std::string bytes = Le32(99) + ExpectedRecord() + ExpectedRecord();
+    WriteWholeFile(path, bytes);
+    Game::CommandRecording recording;
+    recording.Write(Numbered(1));
+    EXPECT_FALSE(recording.IsRecording());
+    EXPECT_EQ(recording.Size(), 0);
+
+    // During playback a Write may disturb neither the data in memory nor the file it came from.
+    int32_t seed = 0;
+    ASSERT_TRUE(recording.LoadPlayback(path.c_str(), &seed));
+    Game::PlayerCommand command;
+    ASSERT_TRUE(recording.Read(&command));
+    const int position = recording.Position();
+    recording.Write(command);
+    EXPECT_EQ(recording.Position(), position);
+    ASSERT_TRUE(recording.Read(&command));
+    ExpectSameCommand(command, Distinct());
+    EXPECT_EQ(ReadWholeFile(path), bytes);
 }
 
 // Runs each case in its own temporary directory with an empty data folder, because CreateRecording
